The scroll view tests build only a vertical list, so a ScrollView with horizontal set is not covered here at all. A mix-up between the two axes, or a reversed direction along x, would pass unnoticed. Please cover a sideways list as well: dragging along x, clamping at the left and right ends, writing the position, and not clicking a button that the drag started on. Movement across the list's own axis should also be shown to leave the content in place, for both the vertical and the horizontal list. The existing vertical checks must stay as they are.

The ScrollTest fixture gives its content a size of 400x1200 inside a 400x400 view and then sets only the content reference on the ScrollView. The component's horizontal field defaults to false, so a list built this way scrolls along y. The checks beside it read localPosition().y accordingly. Nothing in this setup can exercise the other axis.

That matters because ScrollView promises two directions with one meaning for the position: 0 is the left or bottom end and 1 is the right or top end. Code that supports both axes has to choose the matching coordinate of the pointer movement, of the sizes and of the content's position. If one of those choices were wrong for x, the vertical list would still behave correctly and its tests would still pass.

I want the sideways list to share the existing setup instead of having a second copy of it. The only differences are the content's size, the horizontal field and the name of the test runtime. The constructor therefore takes a name and a horizontal flag, with defaults that give the present vertical list. A small derived fixture passes the other values. It gets its own runtime name because the test runtime makes its data folder from that name, and separate names keep the two apart.

A parameterised suite that runs the same body for both axes is the obvious alternative. I decide against it because every figure would have to go through a helper that picks x or y, and the checks would become harder to read. Such a helper could also hide the very confusion between axes that I want to catch. Plain coordinates in separate tests say directly which way the content moves.

The horizontal flag has to be set while the scene is being built, next to the content reference. The scroll view's start() probably works out its position from where the content lies, so the axis must be settled by then. The lambda captures the flag by value, which is enough because it is a plain bool. For the sideways list the content becomes 1200x400, so the range is again 1200 - 400 = 800, and the familiar fractions carry over to x.

For the sideways list the position is 0.5 - x / 800. A drag from (100, 250) to (-100, 50) moves the pointer 200 to the left and 200 down. The content should end at x -200 and y 0, with a position of 0.75. Under the present setup the same drag would use the downward 200 and give y -200, also with a position of 0.75. The position alone therefore cannot tell the two axes apart, and the test has to check both coordinates of the content.

The ends need drags that ask for more than the range allows. From x -200, a drag of 1600 to the left should stop at x -400 with position 1, where the content's right edge meets the view's right edge at 200. A drag of 2100 to the right should then stop at x 400 with position 0. At that point the 300 wide item spans x 250 to 550, wholly to the right of the view. A hit test at (400, 100) should find nothing, which pins the cut-off at a side edge as well.

Writing the position deserves its own case, since it goes from the fraction to the coordinate instead of the other way round. A value of 0.25 should put the content at x 200 after a frame, and setNormalizedPosition(3) should clamp to 1 and put it at x -400 at once. The y coordinate should still be 0 afterwards, which would expose a write to the wrong coordinate. The vertical test right above already uses the same two inputs, so the pair is easy to compare.

The click rule also needs a sideways case. A press at (0, 100) lands on the item, and a drag to (100, 100) carries the item along, so the release is still over it. The pick list must stay empty because the pointer has gone well past the 20 unit drag threshold. With the content at x 100 the item spans x -50 to 250, so a tap at (180, 100) should record 5. That point lies outside the item's first span of -150 to 150, so the tap also shows that the item really moved.

Finally, each list should ignore movement purely across its axis. For the vertical list I drag from (-150, 250) to (150, 250), and for the sideways one from (100, 250) to (100, 50). In both cases the content should remain at (0, 0) and the position at 0.5. I start these drags above the item, on the view itself, so they say nothing about whether such a movement cancels a click. The scene does not settle that question, and I leave it out of the expectations.

@@ -223,20 +223,22 @@
                                                           [](Button& b) { ui_test::part<UiImage>(b.object()).setEnabled(false); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A vertical list: a 400x400 viewport over a 400x1200 content (range 800), with a
-// button on the content.
+// A list with a button on its content: a 400x400 viewport over a 400x1200 content that
+// scrolls vertically or, when asked for, a 1200x400 content that scrolls horizontally.
+// The range is 800 either way.
 class ScrollTest : public ::testing::Test {
  protected:
-  // The view is centred at y 100 and spans y -100..300. The content starts at local y 0, which
-  // puts the 100-high item at y 50..150 in world space.
-  ScrollTest() : rt("ui-scroll") {
-    rt.load("S", [this](Scene& s, Runtime&) {
+  // The view is centred at y 100 and spans x -200..200 and y -100..300. The content starts at
+  // local 0, 0, which puts the 300x100 item at x -150..150 and y 50..150 in world space.
+  explicit ScrollTest(const char* name = "ui-scroll", bool horizontal = false) : rt(name) {
+    rt.load("S", [this, horizontal](Scene& s, Runtime&) {
       SceneObject& canvas = ui_test::makeCanvas(s.root(), "Canvas");
       SceneObject& view = ui_test::makeImage(canvas, "View", {0, 100, 0}, {400, 400});
       content = &view.createChild("Content");
-      content->setSize({400, 1200});
+      content->setSize(horizontal ? Vec2{1200, 400} : Vec2{400, 1200});
       scroll = &view.add<ScrollView>();
       scroll->content = Ref<SceneObject>(content);
+      scroll->horizontal = horizontal;
       SceneObject& probeObject = s.root().createChild("Probe");
       probe = &probeObject.add<UiProbe>();
       Button& item = ui_test::makeButton(*content, "Item", {0, 0, 0}, {300, 100});
@@ -293,6 +295,13 @@
   EXPECT_FLOAT_EQ(content->localPosition().y, -400);
 }
 
+TEST_F(ScrollTest, DragAcrossTheListMovesNothing) {
+  drag({-150, 250}, {150, 250});
+  EXPECT_FLOAT_EQ(content->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 0.5f);
+}
+
 // The item travels with the pointer, so the release at y 300 is still over it. Only the scrolling
 // tells this from a click, and the pick list must stay empty.
 TEST_F(ScrollTest, ScrollingFromAButtonDoesNotClickIt) {
@@ -305,4 +314,53 @@
   EXPECT_EQ(probe->picks, (std::vector<int>{5}));
 }
 
+// The same list laid on its side.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() : ScrollTest("ui-scroll-horizontal", true) {}
+};
+
+// The figures follow position = 0.5 - x / 800, so 0 shows the left end and 1 the right end. The
+// first drag is diagonal, and only its x part counts.
+TEST_F(HorizontalScrollTest, DragMovesTheContentAlongXAndClampsAtTheEnds) {
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 0.5f);  // the content starts centred
+  drag({100, 250}, {-100, 50});                       // left by 200, down by 200
+  EXPECT_FLOAT_EQ(content->localPosition().x, -200);
+  EXPECT_FLOAT_EQ(content->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 0.75f);
+  drag({100, 250}, {-1500, 250});
+  EXPECT_FLOAT_EQ(content->localPosition().x, -400);  // right edge on the viewport's
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 1);
+  drag({-100, 250}, {2000, 250});
+  EXPECT_FLOAT_EQ(content->localPosition().x, 400);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 0);
+  // The item now spans x 250..550, beyond the view's right edge, where the view cuts it off.
+  EXPECT_EQ(hitTest(*rt, {400, 100}), nullptr);
+}
+
+TEST_F(HorizontalScrollTest, DragAcrossTheListMovesNothing) {
+  drag({100, 250}, {100, 50});
+  EXPECT_FLOAT_EQ(content->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 0.5f);
+}
+
+TEST_F(HorizontalScrollTest, WritingThePositionMovesTheContentAlongX) {
+  scroll->normalizedPosition = 0.25f;
+  rt->advanceFixed();
+  EXPECT_FLOAT_EQ(content->localPosition().x, 200);
+  scroll->setNormalizedPosition(3);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition, 1);
+  EXPECT_FLOAT_EQ(content->localPosition().x, -400);
+  EXPECT_FLOAT_EQ(content->localPosition().y, 0);
+}
+
+TEST_F(HorizontalScrollTest, ScrollingFromAButtonDoesNotClickIt) {
+  drag({0, 100}, {100, 100});  // pressed on the item, which follows the pointer
+  EXPECT_FLOAT_EQ(content->localPosition().x, 100);
+  EXPECT_TRUE(probe->picks.empty());
+  ui_test::tap(*rt, {180, 100});  // on the item only since it moved to x -50..250
+  EXPECT_EQ(probe->picks, (std::vector<int>{5}));
+}
+
 }  // namespace
